A script author finds a skipped guide, step, panel or image only through the warning it leaves, and the script reader promises that each refusal names the file and line. The tests hold it to that in two warnings of one fixture; for the other fixtures they compare a number of warnings, so a wrong or missing line number would pass. The tests should check the place named by every refusal in the fixtures they count, pin exact line numbers on short scripts written beside the expectation, and confirm that the overlay's own script is named too.

The warnings are the only trace that the parser leaves when it skips something. GuideScene::parseScript returns the guides that survived, so a guide with a missing attribute simply isn't in the list. The header states the contract plainly: each refusal names the file and line. That sentence is what I want the tests to hold.

Today they hold it in one place. The test on attributes.xml looks for two full texts, one at line 7 and one at line 9. It also expects three warnings, and the third, for the guide left without steps, is covered by the count alone. In the tests on parts.xml, values.xml and ids.xml the checks on the log are plain counts: 2, 4 and 6.

A count says that something was refused, not where. Suppose the refusal of a short rectangle in parts.xml printed line 0, or dropped the file name. warnings() would still return 2 and the test would pass, while somebody editing the real script would be sent to the wrong place.

One answer would be to spell out every expected text, as the attributes test does twice. I don't want that for all the fixtures. Each such string ties the test to a line number in another file, and the comment there already warns that inserting a line above breaks both checks. Spreading that over twelve more warnings would make the fixtures awkward to extend.

So I split the job in two. For the fixtures I check a property that survives edits to them: each warning names the fixture, the number lies inside the file, and that line contains an opening angle bracket, as the line of a skipped element should. For exact numbers I use short scripts written in the test itself, where the line can be counted by eye right next to the expectation.

Both halves need the numbers out of the log, which is what refusedLines does. It goes through the captured entries, keeps those of level Warn, looks for the script's name followed by " line ", and reads the number behind it. A warning without that text isn't left out but gives 0. That matters, because leaving it out would hide exactly the fault I am after. No real line is numbered 0, so the value can't be confused with a good one.

The result is sorted. When a guide loses its only step there are two warnings, one for the step and one for the guide, and the parser probably writes the step's first because it can judge the numbering only after reading the steps. Nothing in the contract promises that order, so I don't want a test to depend on it.

expectRefusalsAtElements applies the weaker property to a fixture. It reads the fixture once more, splits it into lines and checks every number from refusedLines. The bounds are fatal, since the next statement indexes the list of lines with line - 1. With the faulty rectangle warning from above, refusedLines("parts.xml") would contain 0, the check that the line is at least 1 would fail, and the trace would name the fixture. The counts stay beside it, because a loop over an empty list would pass without checking anything.

The table of short scripts carries the exact cases. A script that opens with the root on line 1 and has a guide without a type on line 2, followed by a sound guide 2 on line 3, has to keep {2} and report {2}. When the guide on line 2 has only one step, on line 3, and that step lacks its wait flag, nothing is kept and the lines are {2, 3}. The present tests can't tell the second result from one with an arbitrary number for the guide.

Two more cases deal with numbering. Steps 1 and 3 make a guide that is refused as a whole, so the line has to be the guide's and not the last step's; I put a blank line above that guide, which moves it to line 3 and shows that empty lines are counted. The other case repeats step 1 in the second guide, so the first guide must survive and the line must belong to the second. A step that is refused after a good step 1 leaves a complete guide, which therefore stays, with one warning at the step's line. A clean script is there as well and must give no lines at all.

Each case clears the log first, so the numbers belong to that text only. I also expect no Error entries. Without this, a typing mistake in one of the short scripts could make it unparsable, and the empty list of guides would look like the refusal I meant to provoke. The scripts are parsed under the name inline.xml, which no file needs to have, so the name in the warning has to come from the argument.

That leaves the path the game takes. The overlay reads the script itself and hands a name to the parser, and a wrong name there would not show in any direct call of parseScript. I therefore write a script with three guides into the writable directory, the second without a type, and create the overlay. Guides 1 and 3 have to be found, guide 2 must give null, and a Warn entry has to name GuideScene::kScriptFile with line 3. I search for the text instead of comparing the whole log line, so a path in front of the file name would do no harm.

Some of this rests on the parser, which I should check before relying on it. I take it that a step element may have any name, as the short S elements in these scripts assume, and that the refusals for panels, images, boards and numbering use the same "name line number" form as the two texts already checked. The header's promise makes the second very likely. If one of them had another form, refusedLines would give 0 and the test would say so at once.

No production code is involved, and the existing expectations keep their values. The additions need only algorithm for the sort and cstdlib for atoi; the log capture already offers its entries with their level. The cost is a second read of four small fixtures, which I accept because parse keeps its simple signature and the check can be called with the fixture's name alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,7 +54,43 @@
         }
         return ids;
     }
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     int warnings() const { return m_log->count(eng::LogLevel::Warn); }
+    // The script lines that the warnings name, one number for each warning. A warning that does not
+    // name this script and a line gives 0, which is no line of any file, so it can't go unnoticed.
+    // The numbers are sorted, because the order of the warnings in the log is not promised.
+    std::vector<int> refusedLines(const std::string& name) const {
+        const std::string lead = name + " line ";
+        std::vector<int> lines;
+        for (const eng::LogCapture::Entry& entry : m_log->entries()) {
+            if (entry.level != eng::LogLevel::Warn) {
+                continue;
+            }
+            const size_t at = entry.line.find(lead);
+            lines.push_back(at == std::string::npos ? 0 : std::atoi(entry.line.c_str() + at + lead.size()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every warning names the fixture and a line of it that holds an element. The exact numbers are
+    // left to the short scripts below, so a fixture can grow without changes here.
+    void expectRefusalsAtElements(const std::string& fixture) const {
+        const std::vector<std::string> script = linesOf(fixtureText(fixture));
+        for (int line : refusedLines(fixture)) {
+            SCOPED_TRACE(fixture + " line " + std::to_string(line));
+            // Fatal, because the line is used as an index next.
+            ASSERT_GE(line, 1);
+            ASSERT_LE(static_cast<size_t>(line), script.size());
+            EXPECT_NE(script[line - 1].find('<'), std::string::npos) << script[line - 1];
+        }
+    }
     eng::LogCapture& log() { return *m_log; }
 
 private:
@@ -105,6 +143,8 @@
     // elements in attributes.xml breaks both checks.
     EXPECT_TRUE(log().contains("attributes.xml line 7: a guide needs an id and a type, skipped"));
     EXPECT_TRUE(log().contains("attributes.xml line 9: a step needs an id, a dim flag and a wait flag, skipped"));
+    // The third line, for the guide left without steps, has to name its place as well.
+    expectRefusalsAtElements("attributes.xml");
 }
 
 TEST_F(GuideScriptTest, AStepTakesElementNamesOrABoardThenPanelsThenImagesEachPlaceOnce) {
@@ -168,6 +208,7 @@
     EXPECT_EQ(steps[9].m_pBoard->m_vCells[0].m_nX, 5);
     // The short board and the short rectangle.
     EXPECT_EQ(warnings(), 2);
+    expectRefusalsAtElements("parts.xml");
 }
 
 TEST_F(GuideScriptTest, PanelsTakeTheirSixValuesByPosition) {
@@ -240,6 +281,7 @@
     }
     // The short panel and the three short images.
     EXPECT_EQ(warnings(), 4);
+    expectRefusalsAtElements("values.xml");
 }
 
 TEST_F(GuideScriptTest, AGuideIsKeptOnlyWhenItsStepsAreNumberedOneToTheirCount) {
@@ -257,6 +299,77 @@
     // Guide 6 accounts for two of these lines: one for its bad step and one for the guide itself,
     // which no longer has a full set of steps.
     EXPECT_EQ(warnings(), 6);  // four guides, two steps
+    expectRefusalsAtElements("ids.xml");
+}
+
+TEST_F(GuideScriptTest, ARefusalNamesTheLineOfTheElementThatIsSkipped) {
+    // One literal for each line of a script, so the expected numbers can be counted here.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> kept;
+        std::vector<int> lines;
+    } cases[] = {
+        {"nothing to refuse",
+         "<R>\n"
+         "<New id=\"1\" type=\"0\"><S id=\"1\" shade=\"0\" wait=\"0\"/></New>\n"
+         "</R>\n",
+         {1},
+         {}},
+        {"a guide without a type, and a sound one after it",
+         "<R>\n"
+         "<New id=\"1\"><S id=\"1\" shade=\"0\" wait=\"0\"/></New>\n"
+         "<New id=\"2\" type=\"0\"><S id=\"1\" shade=\"0\" wait=\"0\"/></New>\n"
+         "</R>\n",
+         {2},
+         {2}},
+        {"a step without its wait flag; the step before it is a whole guide",
+         "<R>\n"
+         "<New id=\"1\" type=\"0\">\n"
+         "<S id=\"1\" shade=\"0\" wait=\"0\"/>\n"
+         "<S id=\"2\" shade=\"0\"/>\n"
+         "</New>\n"
+         "</R>\n",
+         {1},
+         {4}},
+        {"the only step is refused, and the guide with it",
+         "<R>\n"
+         "<New id=\"1\" type=\"0\">\n"
+         "<S id=\"1\" shade=\"0\"/>\n"
+         "</New>\n"
+         "</R>\n",
+         {},
+         {2, 3}},
+        {"step 2 is missing: the guide's line, with the blank line counted",
+         "<R>\n"
+         "\n"
+         "<New id=\"1\" type=\"0\">\n"
+         "<S id=\"1\" shade=\"0\" wait=\"0\"/>\n"
+         "<S id=\"3\" shade=\"0\" wait=\"0\"/>\n"
+         "</New>\n"
+         "</R>\n",
+         {},
+         {3}},
+        {"a step number repeated in the second guide",
+         "<R>\n"
+         "<New id=\"1\" type=\"0\"><S id=\"1\" shade=\"0\" wait=\"0\"/></New>\n"
+         "<New id=\"2\" type=\"0\">\n"
+         "<S id=\"1\" shade=\"0\" wait=\"0\"/>\n"
+         "<S id=\"1\" shade=\"0\" wait=\"0\"/>\n"
+         "</New>\n"
+         "</R>\n",
+         {1},
+         {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log().clear();
+        // No file has this name, so the name in the warnings can only be the one given here.
+        EXPECT_EQ(idsOf(GuideScene::parseScript(c.text, "inline.xml")), c.kept);
+        EXPECT_EQ(refusedLines("inline.xml"), c.lines);
+        // A slip in a script above would also give no guides; it must not pass for a refusal.
+        EXPECT_EQ(log().count(eng::LogLevel::Error), 0);
+    }
 }
 
 TEST_F(GuideScriptTest, AFileThatDoesNotParseGivesNoGuidesAndOneLine) {
@@ -325,4 +438,22 @@
     EXPECT_EQ(overlay->getGuideNode(1, 4), nullptr);
 }
 
+// Here the overlay itself gives the parser the name of the script.
+TEST_F(GuideLookupTest, ARefusalInTheOverlaysScriptNamesTheScriptFile) {
+    writeScript(
+        "<R>\n"
+        "<New id=\"1\" type=\"0\"><S id=\"1\" shade=\"0\" wait=\"0\"/></New>\n"
+        "<New id=\"2\"><S id=\"1\" shade=\"0\" wait=\"0\"/></New>\n"
+        "<New id=\"3\" type=\"0\"><S id=\"1\" shade=\"0\" wait=\"0\"/></New>\n"
+        "</R>\n");
+    makeOverlay();
+    const std::vector<Guide>& guides = overlay->getGuides();
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(overlay->getGuideById(1), &guides[0]);
+    EXPECT_EQ(overlay->getGuideById(2), nullptr);
+    EXPECT_EQ(overlay->getGuideById(3), &guides[1]);
+    EXPECT_TRUE(log().contains(eng::LogLevel::Warn, std::string(GuideScene::kScriptFile) +
+                                                        " line 3: a guide needs an id and a type, skipped"));
+}
+
 }  // namespace
